When a delivery fails partway, a file it had replaced can be lost for good, most plainly when a new folder took that file's place. The old file should return, or, if it can't be moved back, stay in the hidden working folder rather than be deleted.

PutBack handles a replaced entry with a single Move from m_former onto the target name and drops the returned error code. That works when a file was delivered over a file, because rename replaces the target. It fails when a folder was delivered over a file, because rename refuses to put a file over a directory. PutBack then clears m_placed as if all had gone well, and TidyUp calls remove_all on m_made, which holds "former" and with it the only copy of the user's file.

Take a target with a file "a" and a delivery with a folder "a", where a later entry fails. Under the present lines the new folder "a" stays in the target, and the old file is deleted with the workplace. With the change, PutBack sees a directory at "a", removes it and then moves the old file back. I check with symlink_status, so a delivered link to a folder isn't taken for a folder. I remove only directories first: for a file over a file, the plain rename still swaps the old one in without a moment when the name is missing.

The move back can also fail for other reasons, such as an I/O error, so TidyUp must not delete what is still parked. It needs no new member for this. After PutBack, m_placed is empty, so anything left in "former" is a file that did not return. In that case a plain fs::remove on m_former and then on m_made deletes empty folders and fails quietly on the rest. When something was placed, "former" holds files that were properly replaced, and remove_all is still right. The "new" folder goes in both cases. PutBack still reports nothing about a file it could not return, so the visible sign is the hidden folder left in the target.

A test should deliver a folder over a file together with a second entry whose name is already a folder in the target, which TakePlace refuses. It should then check that the old file has its old content and that no workplace remains after destruction. A successful delivery that replaces a file should leave no workplace either.

@@ -4,7 +4,8 @@
  * ones it made, then a unique workplace folder holding "new" and "former". WriteFile writes into
  * "new". Deliver moves each entry of "new" into the target, first parking any file it replaces in
  * "former", and undoes all moves if one fails. TidyUp, run by the destructor or a failed
- * constructor, deletes the workplace, and also the folders it made if nothing was placed.
+ * constructor, deletes the workplace, except for former files that could not be moved back, and also
+ * the folders it made if nothing was placed.
  */
 #include "apps/solvedesk/console/Delivery.h"
 
@@ -98,8 +99,16 @@
 
 void Delivery::TidyUp() {
   std::error_code ignored;
-  if (!m_made.empty())
-    fs::remove_all(m_made, ignored);
+  if (!m_made.empty()) {
+    fs::remove_all(m_workplace, ignored);
+    // With nothing placed, "former" holds only files that PutBack could not return; they are the
+    // last copies, so they stay, and the folders around them too.
+    if (m_placed.empty())
+      fs::remove(m_former, ignored);
+    else
+      fs::remove_all(m_former, ignored);
+    fs::remove(m_made, ignored);
+  }
   // Folders this object made are removed only when nothing took its place; fs::remove fails
   // quietly on a folder that is not empty.
   if (m_placed.empty())
@@ -175,14 +184,15 @@
 }
 
 // Errors are ignored so that every entry gets its turn; clearing m_placed lets TidyUp remove the
-// folders this object made.
+// folders this object made, and tells it to keep a former file that could not return.
 void Delivery::PutBack() {
   std::error_code ignored;
   for (auto const & [name, replaced] : m_placed) {
+    // A file cannot be renamed over a folder, so a delivered folder goes before the former file returns.
+    if (!replaced || fs::is_directory(fs::symlink_status(m_folder / name, ignored)))
+      fs::remove_all(m_folder / name, ignored);
     if (replaced)
       Move(m_former / name, m_folder / name);
-    else
-      fs::remove_all(m_folder / name, ignored);
   }
   m_placed.clear();
 }
